The width that `PanelWidth` reports for an `sContents` or `sSpring` panel can be out of date. After a change of the control's font it is still the old font's width until the deferred repaint runs, and after a hidden bar is resized it is still the width for the old size. Hiding such a panel, or switching it to `sNoAutosize`, in that interval makes the stale width permanent. `PanelWidth` should answer for the bar's present font and size, and those two writes should keep that present width. Hosts position things by these numbers. Repaint timing must stay as it is.

The widths of autosized panels are a by-product of painting. `DrawStatusBar` selects the panel face and calls `m_layout.layOut` with a lambda that measures each caption, and `layOut` stores the resulting `sContents` and `sSpring` widths back into the panel records. `PanelWidth` then only returns `panel->width`. The answer is therefore right for the last paint, and not necessarily for the bar as it is when the host asks.

There are two situations in which the difference matters. The first is a font change: `changeEvent` reacts to `QEvent::FontChange` by calling `markChanged`, which leaves the paint to the timer's next tick. From that moment `font()` returns the new font, but the stored widths were measured in the old one. The deferral is deliberate and documented for the drawing, but nothing suggests that a number read by the host should lag as well.

The second is a resize of a hidden bar. Qt does not deliver a resize event to a hidden widget until it is shown, although `width()` changes at once. `ScaleWidth()` is simply `width()`, so the bar already knows its new size, while every `sSpring` panel keeps the share it had at the old size. A host that arranges a window before showing it reads the wrong width.

Take a visible `sContents` panel whose caption measures 40 pixels in the old font and 60 in the new one. The layout adds 10 pixels of padding, so the record holds 50. If the host sets the font and reads `PanelWidth(1)` immediately, it gets 50 today, and 70 a few milliseconds later without having done anything in between. With the new code the first read already gives 70, because the read measures the caption with the font the bar has now.

For the hidden case, take one `sSpring` panel on a bar that goes from 400 to 600 pixels while hidden. Today `PanelWidth(1)` still returns the share computed for 400. After the change it returns what `layOut` gives for 600, which is the same width the paint stores once the bar is shown.

The simplest alternative is to paint immediately in `changeEvent`. I reject it because it gives up the deferral for font changes, which `repaintPending()` and the timer expose to callers, and because it does nothing for a bar resized while hidden. Calling `DrawStatusBar` from the getter is worse: `PanelWidth` is const, and a read would then clear the pending change and stop the timer as a side effect.

So the getter lays out a copy. `StatusbarLayout` is a plain value holding a vector of records, so copying it is legal in a const member and leaves `m_layout` and `m_changed` alone. The copy goes through the same `layOut` call with the same measurement as the paint, so the getter and the painter cannot drift apart. For that reason the measuring lambda moves out of `DrawStatusBar` into `layOutPanels`, which both of them use.

`layOutPanels` expects the panel face to be selected already, because `DrawStatusBar` needs that face to stay selected while the captions are drawn. Code that only wants widths has no such scope, so `updateWidths` selects the face with a `FaceScope`, lays out, and lets the scope reselect the previous font. Nothing is drawn there, and the temporary font is deleted on every path, including an exception.

Correcting the getter alone would leave an inconsistency. Suppose the host changes the font and then calls `setPanelAutosize(1, sSize::sNoAutosize)` before the tick. The paint caused by that write no longer measures the panel, so the record stays at 50. `PanelWidth` would say 70 before the write and 50 after it, and the panel would be drawn too narrow for its caption from then on. Hiding has the same effect, because a hidden panel is not measured and its stored width still counts when the springs share the space.

Both writers therefore call `settleWidth` first. It stores the present widths in `m_layout` while the panel is still visible and still autosized, and then `writePanel` stores the new value as before. In the example the frozen width becomes 70. The call is made only for the transitions that freeze a width, namely `New_PanelVisible` being false and `New_PanelAutosize` being `sNoAutosize`. In the opposite direction the following paint computes the width anyway.

I do not put this step into `writePanel` itself. Status captions are probably the property that hosts write most often, and a caption write is followed by a paint that measures everything again. A second layout before it would cost time and change nothing.

The index rules have to survive. `PanelWidth` still calls `m_layout.panel(index)` first, so a bad index raises before any copy is made, and index 0 still reads as 0 when panels exist. `settleWidth` looks the panel up with `panelToWrite`, the lookup the writers already depend on, so a bad index raises the same error 9 and index 0 does nothing. A panel with `sNoAutosize` is answered directly from its record, without a copy or a measurement. A hidden autosized panel goes through the copy, but a layout does not measure a hidden caption, so a hidden panel added with a width of 60 should still read 60.

The cost is that each read of an autosized width now measures the visible `sContents` captions. That is acceptable for a bar with a handful of panels, and painting itself does no extra work. I considered reusing the stored width whenever `m_changed` is false, but that flag knows nothing about a resize while hidden, so the shortcut would bring half of the problem back. I assume that laying out the same panels twice at the same size gives the same widths. Repeated paints already depend on this, but it is worth confirming in `StatusbarLayout`.

A test should give a bar an `sContents` panel, set a clearly larger font, and read `PanelWidth(1)` at once. The value should exceed the earlier one, `repaintPending()` should still be true, and an explicit `DrawStatusBar()` should leave the width unchanged. Two further cases should hide the panel and switch it to `sNoAutosize` before the tick, and expect the new font's width to remain. A last case should resize a bar that has never been shown and compare the `sSpring` width before and after `DrawStatusBar()`.

@@ -5,6 +5,11 @@
  * in the panel face, draws the grip glyph and the outer border, and clears any pending change.
  * Writers that defer their repaint call markChanged, which starts the timer. The timer's tick
  * calls DrawStatusBar, and DrawStatusBar stops the timer again.
+ *
+ * A paint also stores the widths of the sContents and sSpring panels in the layout. After a font
+ * change, or a resize of a hidden bar, those stored widths are out of date until the next paint.
+ * PanelWidth therefore lays out a copy of the panels for its answer, and the writers that make a
+ * panel keep its stored width bring that width up to date first.
  */
 #include "statusbar/lumoStatusbar.h"
 
@@ -53,6 +58,30 @@
     HFONT m_font = 0;
     HGDIOBJ m_previous = 0;
 };
+
+// Lays the panels out on a bar w x h and stores the autosized widths in layout. Captions are
+// measured with the font selected into hdc, so the caller selects the panel face first.
+std::vector<PlacedPanel> layOutPanels(StatusbarLayout& layout, HDC hdc, int w, int h) {
+    return layout.layOut(w, h, [hdc](const QString& caption) {
+        return textExtent(hdc, caption, kCaptionFlags).width();
+    });
+}
+
+// Stores the widths that a paint with this font and size would store, without drawing anything.
+void updateWidths(StatusbarLayout& layout, HDC hdc, const QFont& font, int w, int h) {
+    const FaceScope panelFace(hdc, font, kPanelFace);
+    layOutPanels(layout, hdc, w, h);
+}
+
+// For a writer after which the panel keeps the width stored in its record: a hidden panel is not
+// measured, and neither is one without autosize. The width is brought up to date while the panel
+// still takes part in the layout. Index 0 does nothing; a bad index raises, as in the write itself.
+void settleWidth(StatusbarLayout& layout, LONG index, HDC hdc, const QFont& font, int w, int h) {
+    const PanelRecord* panel = layout.panelToWrite(index);
+    if (panel && panel->autosize != sSize::sNoAutosize) {
+        updateWidths(layout, hdc, font, w, h);
+    }
+}
 
 // Panel borders only. lumosNoBorder and any value not listed fall to the default branch and draw
 // nothing.
@@ -175,7 +204,20 @@
 
 LONG lumoStatusbar::PanelWidth(LONG index) const {
     const PanelRecord* panel = m_layout.panel(index);
-    return panel ? panel->width : 0;
+    if (!panel) {
+        return 0;
+    }
+    if (panel->autosize == sSize::sNoAutosize) {
+        // The width as it was written; no layout changes it.
+        return panel->width;
+    }
+    // The stored width belongs to the last paint. Since then the font may have changed, with its
+    // repaint still waiting for the tick, or a hidden bar may have been resized, which brings no
+    // resize event until it is shown. A copy is laid out for the present font and size, so that
+    // reading neither paints nor clears the pending change.
+    StatusbarLayout current = m_layout;
+    updateWidths(current, hDC(), font(), ScaleWidth(), ScaleHeight());
+    return current.panel(index)->width;
 }
 
 bool lumoStatusbar::PanelVisible(LONG index) const {
@@ -214,10 +256,18 @@
 }
 
 void lumoStatusbar::setPanelVisible(LONG index, bool New_PanelVisible) {
+    if (!New_PanelVisible) {
+        // Once hidden, the panel keeps its width, and the sSpring panels still leave room for it.
+        settleWidth(m_layout, index, hDC(), font(), ScaleWidth(), ScaleHeight());
+    }
     writePanel(index, &PanelRecord::visible, New_PanelVisible, "PanelVisible");
 }
 
 void lumoStatusbar::setPanelAutosize(LONG index, sSize New_PanelAutosize) {
+    if (New_PanelAutosize == sSize::sNoAutosize) {
+        // The width the panel has now becomes its fixed width.
+        settleWidth(m_layout, index, hDC(), font(), ScaleWidth(), ScaleHeight());
+    }
     writePanel(index, &PanelRecord::autosize, New_PanelAutosize, "PanelAutosize");
 }
 
@@ -251,7 +301,9 @@
 void lumoStatusbar::changeEvent(QEvent* event) {
     UserControl::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        markChanged(); // contents widths and captions follow the font
+        // Contents widths and captions follow the font. They are drawn at the next tick, and until
+        // then m_layout holds the old font's widths; PanelWidth already answers for the new font.
+        markChanged();
     }
 }
 
@@ -272,9 +324,9 @@
     Cls();
     fillGradient(hDC(), all, m_bgColor1, m_bgColor2, h);
     {
-        // The panel face stays selected throughout layOut, so the measuring lambda measures each
-        // caption in the face it is drawn in. The block ends, and this font is deleted, before the
-        // grip face is selected.
+        // The panel face stays selected throughout layOutPanels and drawPanels, so each caption is
+        // measured in the face it is drawn in. The block ends, and this font is deleted, before
+        // the grip face is selected.
         const FaceScope panelFace(hDC(), font(), kPanelFace);
         if (m_layout.count() == 0) {
             // For w = 200 and h = 24 the frame runs from (5, 4) to (190, 20), and the placeholder
@@ -286,9 +338,7 @@
                           frame.bottom},
                      kCaptionFlags);
         } else {
-            drawPanels(m_layout.layOut(w, h, [this](const QString& caption) {
-                return textExtent(hDC(), caption, kCaptionFlags).width();
-            }));
+            drawPanels(layOutPanels(m_layout, hDC(), w, h));
         }
     }
     {
